The text for keypad usages 84 to 99 in `CharactersFor` is split between separate switch cases and a range check for the digits 1 to 9, so the keypad is hard to check as a whole. Describe that run in one place, with identical results for every usage.

`CharactersFor` currently handles the keypad in two ways. Slash, asterisk, minus, plus and Enter, at 84 to 88, each have a switch case, as do period at 99 and zero at 98, which stand in reverse order. The digits 1 to 9 are missing from the switch and come from arithmetic on 89 to 97 after it. That range needs a comment explaining that zero has its own case elsewhere. Anyone checking the keypad has to combine both pieces to see that 84 to 99 has no gaps.

Because the usages are consecutive and each gives exactly one character, a single string indexed by `u - 84` describes the whole run. I could move only zero next to the digits, but the operators, Enter and period would still be separate cases for no reason. I keep the lookup after the switch, where the digit range already is, because no remaining case catches these values. The keypad equals at 103 is not adjacent to the run, so its case stays.

The string has to hold 16 characters in usage order, with zero after nine and period last. For example, 88 returns "\r" from its own case today, and in the new string it is index 4, which is the carriage return. Usage 98 returns "0" from its case today, and it becomes index 14, which is again "0". None of these keys looks at `shift` now, and the lookup does not either, so the remark contrasting them with the main slash at 56 still holds and belongs beside the string.

The bounds are the main risk. Usage 83 must stay outside the range and still reach the final empty string, and 100 must not read the string's terminator. A test should pin all of 84 to 99 with `shift` both true and false, plus 83 and 100 as empty and 103 as "=". `PressFor` and the drive script both take their text from this function, so identical strings mean that neither needs to change.

@@ -70,29 +70,15 @@
             return ui::KeyCommand::kDownArrow;
         case 82:
             return ui::KeyCommand::kUpArrow;
-        case 84:
-            // Keypad keys ignore shift, unlike the main block's slash at 56, which becomes "?".
-            return "/";
-        case 85:
-            return "*";
-        case 86:
-            return "-";
-        case 87:
-            return "+";
-        case 88:
-            return "\r";
-        case 99:
-            return ".";
-        case 98:
-            return "0";
         case 103:
             return "=";
         default:
             break;
     }
-    // Keypad 1 to 9 are consecutive, so 97 gives '9'; zero comes after them, at 98, and has its
-    // own case above.
-    if (u >= 89 && u <= 97) return std::string(1, static_cast<char>('1' + (u - 89)));
+    // Keypad slash to period are consecutive, with zero after nine: 98 is index 14, giving "0".
+    // They ignore shift, unlike the main block's slash at 56, which becomes "?".
+    static const char* keypad = "/*-+\r1234567890.";
+    if (u >= 84 && u <= 99) return std::string(1, keypad[u - 84]);
     // Keys outside the table, such as bare modifiers, give an empty string; callers must expect
     // it.
     return "";
